The search index should show a chapter's text as the browser does, but it decodes only the Latin-1 entity names and "lt", "gt", "amp" and "quot". A verse containing "&mdash;", "&rsquo;" or "&alpha;" therefore appears in the results with the raw markup. Numeric references in headings, such as "&#8212;" or "&#x2014;", have the same problem.

Please decode the remaining HTML 4.01 entity names and "&apos;", as well as decimal and hexadecimal references that end in a semicolon, to the characters a browser displays. Unknown names and malformed numbers should stay in the text as they are today.

The index promises a row's text as the browser shows it, and entity decoding is part of that promise. Today `Entitaetsnamen` builds its lookup list from two sources: four names written out in the code ("lt", "gt", "amp", "quot") and the 96 Latin-1 entries of `Entitaetentabelle`. `EntitaetLesen` searches this list and returns false for every other name. `SichtbarAnhaengen` then leaves the "&" and what follows it in the text.

That list covers what the page preparation itself produces, but a data file may also bring entities of its own. The preparation leaves "&" alone in the source text, so an "&mdash;" typed into a chapter reaches the page unchanged, and the browser turns it into a dash. The index does not, so the page and the search result disagree about the same row.

Take the text "Licht &mdash; Tag". The "&" is at position 6 and the ";" at position 12, so the name is five characters long and passes the length check against `LaengsterName`, which is 8. The lookup for "mdash" finds no entry, so the function returns false and the visible text stays "Licht &mdash; Tag". With the wider list the lookup gives U+2014 and a length of 7, and the text becomes "Licht — Tag". The same visible text also feeds the word table, so "mdash" probably stands there today as a word that a reader could find and that counts towards the row's length.

The first part of the solution is a table with the rest of the HTML 4.01 names: the punctuation and the few letters outside Latin-1, Greek, the symbols, the arrows and the mathematical signs. I add "apos", which HTML 4.01 does not have but current browsers read. I prefer the full set to a handful of dashes and quotes, because a partial list only moves the surprise to the next name, and the set is closed and does not grow.

The table belongs in this file and not in `Entitaetentabelle`. That table drives the replacement of characters by entities when pages are made, and its index is tied to the cp1252 byte. Its entries also hold a single byte as the character, which cannot express U+2014. The new entries use the existing `Entitaetsname` struct, which already holds a `char32_t`, and they join the same list before it is sorted. The `lower_bound` lookup therefore needs no change.

For "lang" and "rang" HTML 4.01 gives U+2329 and U+232A, while current browsers show U+27E8 and U+27E9. Since the aim is the text as the browser shows it, I take the browser's values and say so in a comment beside the table.

The second part is numeric references. A verse's text ends at its first "#", so a reference such as "&#8212;" never arrives whole from a verse row. A heading has no such cut, so the reference does arrive there. Today `EntitaetLesen` treats "#8212" as a name, finds nothing and leaves it. `SichtbarerText` can also be called directly with any line, so decoding belongs in `EntitaetLesen` and not in a special path for headings.

I give the number its own small function, `ZahlenverweisLesen`, which takes the part after the "#". A leading "x" or "X" selects base 16, otherwise the base is 10. `std::from_chars` does the reading, and I accept the result only if it consumed every character. An empty number, a sign or a stray letter is then rejected without further checks. For example "&#;", "&#-5;" and "&#12a;" all stay in the text as they do now.

The length limit of 8 needs no change. The longest name is "thetasym" with exactly 8 characters, and the largest code point, U+10FFFF, is "#1114111" or "#x10FFFF", which are also 8 characters each. A number padded with more leading zeros than that stays as it is, which I accept so that the search for the ";" remains short. The limit also means that at most seven decimal or six hexadecimal digits are read, so a 32-bit value cannot overflow.

Some numbers do not mean what they say in a browser. The values 0x80 to 0x9F are read as cp1252 bytes, so "&#150;" is an en dash, U+2013, and not a control character. `Cp1252ZuUtf8` already does this conversion, including the five undefined bytes that keep their own value, so I pass the single byte through it and read the code point back with `Utf8Lesen`. A second copy of the cp1252 table would only be another thing to keep correct.

Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, as in the browser. For zero this matters twice, because `SichtbarAnhaengen` uses `zeichen != 0` to tell a reference from an italics tag. If "&#0;" returned 0, it would vanish silently like "<i>". The surrogates and the values above the range must also not reach `Utf8Anhaengen`, which is declared only for code points up to U+10FFFF.

References without a closing semicolon stay untouched. Browsers do decode some of them, but by rules that depend on the name and the character after it, and the present code already leaves every "&" alone that has no ";" close enough. Decoding cannot open new markup either: the character goes straight into the output and is not scanned again, so "&#60;i&#62;" yields the visible text "<i>". The string writer escapes the "<" later, as it already does for "&lt;".

The layout of the index files stays the same; what differs is the text of rows with such references, and with it their entries in the word lists and their word counts. The program keeps finished indexes for later runs, and its fingerprint probably includes the output of `SichtbarerText` for a sample line. It still has to be checked whether that sample contains one of the newly decoded references. If it does not, an index kept from before could be reused with the old text until it is discarded. The declaration comment for `SichtbarerText` also lists only the Latin-1 names and the four basic ones, and it should be brought up to date separately.

Tests should pin down one name from each end of the new set, such as "&mdash;" and "&thetasym;", and the case distinction between "&dagger;" and "&Dagger;". For numbers they should cover "&#8212;" and "&#x2014;" giving the same dash, "&#150;" giving U+2013, and "&#0;" and "&#xD800;" giving U+FFFD. They should also confirm that "&#12a;", "&#;" and an unknown name come back unchanged, and that a heading with a numeric reference reaches its text part decoded. The same inputs should give the same results for cp1252 and UTF-8 lines, since `EntitaetLesen` does not depend on the character set.

@@ -1,7 +1,8 @@
 /*
  * Builds the search index of a site as JavaScript files from the prepared rows of the chapters.
  * KapitelAufnehmen turns each verse row and each non-empty heading row into one numbered entry:
- * its visible text (tags dropped, entities and cp1252 bytes turned into UTF-8) goes, escaped, into
+ * its visible text (tags dropped, named and numeric character references and cp1252 bytes turned
+ * into UTF-8) goes, escaped, into
  * the current text part, and its words go to the Woerterbuch under the entry's number. Text parts
  * past their target size are closed and copied into the Vorrat. DateienDurchgehen then hands out,
  * in order, the word parts (words in JavaScript string order, with the other words of each stem),
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "achtbytes.h"
 #include "buchnamen.h"
@@ -39,12 +41,66 @@
     return std::string(ziffern.data(), ende);
 }
 
-// The entities a chapter page holds, by name, for decoding: the Latin-1 ones of the
-// entity table (code point = byte) and the four the browser reads in any text.
+// The entities a chapter page may hold, by name, for decoding: the Latin-1 ones of the
+// entity table (code point = byte), the four of the markup characters, and those of
+// WeitereEntitaeten, which only a data file itself can bring.
 struct Entitaetsname {
     std::string_view name; // without "&" and ";"
     char32_t zeichen;
 };
+
+// The other names of HTML 4.01, and "apos", which browsers read as well. "lang" and "rang" are
+// the characters browsers show today, not the ones HTML 4.01 names (U+2329 and U+232A).
+constexpr auto WeitereEntitaeten = std::to_array<Entitaetsname>({
+    // Letters and accents outside Latin-1.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Spaces, joiners and writing direction.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Dashes, quotes and other punctuation.
+    {"apos", 0x0027}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Greek capitals.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    // Greek small letters and letter forms.
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Signs and arrows.
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical signs.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+});
 
 const std::vector<Entitaetsname>& Entitaetsnamen() {
     static const std::vector<Entitaetsname> namen = [] {
@@ -58,6 +114,7 @@
                              static_cast<char32_t>(
                                  static_cast<unsigned char>(Entitaetentabelle()[i].Zeichen[0]))});
         }
+        liste.insert(liste.end(), WeitereEntitaeten.begin(), WeitereEntitaeten.end());
         // Sorted by name so that EntitaetLesen can look a name up with lower_bound.
         std::sort(liste.begin(), liste.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -66,15 +123,45 @@
     return namen;
 }
 
-// The entity that starts at text[pos] ("&"), its character and length; nothing for an "&"
-// the browser shows as it is.
+// The character of a numeric reference, given by what stands between "&#" and ";": "8212" or
+// "x2014". False when that is not a number from end to end. The character is never 0.
+bool ZahlenverweisLesen(std::string_view ziffern, char32_t& zeichen) {
+    int basis = 10;
+    if (ziffern.starts_with('x') || ziffern.starts_with('X')) {
+        basis = 16;
+        ziffern.remove_prefix(1);
+    }
+    std::uint32_t wert = 0;
+    const char* ende = ziffern.data() + ziffern.size();
+    const auto gelesen = std::from_chars(ziffern.data(), ende, wert, basis);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return false;
+    if (wert >= 0x80 && wert < 0xA0) {
+        // Browsers take these numbers for cp1252 bytes: "&#150;" is an en dash.
+        const char byte = static_cast<char>(wert);
+        zeichen = Utf8Lesen(Cp1252ZuUtf8(std::string_view(&byte, 1)), 0).wert;
+    } else if (wert == 0 || (wert >= 0xD800 && wert < 0xE000) || wert > 0x10FFFF) {
+        // No character has such a number; browsers show U+FFFD.
+        zeichen = 0xFFFD;
+    } else {
+        zeichen = static_cast<char32_t>(wert);
+    }
+    return true;
+}
+
+// The named or numeric reference that starts at text[pos] ("&"), its character and length;
+// nothing for an "&" that stays in the text as it is.
 bool EntitaetLesen(std::string_view text, std::size_t pos, char32_t& zeichen, std::size_t& laenge) {
-    // Names longer than this are never looked up; for "&" without a ";" close enough after it, the
-    // "&" stays as it is.
+    // Names and numbers longer than this are never looked at ("thetasym", "#1114111" and
+    // "#x10FFFF" just fit); for "&" without a ";" close enough after it, the "&" stays as it is.
     constexpr std::size_t LaengsterName = 8;
     const auto ende = text.find(';', pos + 1);
     if (ende == std::string_view::npos || ende - pos - 1 > LaengsterName) return false;
     const auto name = text.substr(pos + 1, ende - pos - 1);
+    if (name.starts_with('#')) {
+        if (!ZahlenverweisLesen(name.substr(1), zeichen)) return false;
+        laenge = ende - pos + 1;
+        return true;
+    }
     const auto& namen = Entitaetsnamen();
     // Example: "&amp;x" at pos 0 finds ";" at 4, looks up "amp" and gives "&" with length 5.
     auto p =
@@ -250,7 +337,7 @@
         std::size_t weiter = 0;
         char32_t zeichen = 0;
         // A "<" that opens neither "<i>" nor "</i>" stays in the text as it is, like an unknown
-        // entity or a bare "&".
+        // entity, a malformed numeric reference or a bare "&".
         if (c == '<') {
             // The only tags a prepared text line holds are the italics marks.
             if (zeilentext.substr(i, 3) == "<i>")
@@ -274,7 +361,8 @@
         }
         text.append(zeilentext.substr(lauf, i - lauf));
         // Tags leave nothing. An entity leaves its character: "&amp;" appends "&" and skips five
-        // bytes. A decoded "<" is escaped later by JsZeichenketteAnhaengen.
+        // bytes. A decoded "<" is escaped later by JsZeichenketteAnhaengen. No reference gives 0
+        // ("&#0;" is U+FFFD), so 0 always means a tag here.
         if (zeichen != 0) Utf8Anhaengen(text, zeichen);
         i += weiter;
         lauf = i;
